Lead-byte detection is tested only through UTF-8 text, while the variant that takes CP932 bytes directly has no check. Code already holding encoded bytes depends on it. It should be shown to follow the same rules, including for half-width katakana and the upper lead-byte range.

The loop over the lead-byte cases calls only IsLeadByteAt, which takes UTF-8 and measures on the CP932 form. The header sjis_text.h also declares sjis::IsLeadByteAtBytes for code that already holds the encoded bytes, and it promises the same rules. That promise is untested, so the byte function could treat an index differently without any of these cases failing.

The existing table already holds the important positions, so I run each row through both functions, with sjis::ToSjis supplying the bytes for the second call. For "aア" at index 2 the loop today makes one comparison, IsLeadByteAt against true. With the second check it also compares sjis::IsLeadByteAtBytes on 61 83 41 at index 2 against true. The rows for index 9, index 0 and the empty text then cover the boundary rules of the byte function too.

That loop alone still depends on the codec for its input, and its texts contain neither a half-width katakana nor a lead byte from the upper range. I therefore want a separate table of raw bytes. In B1 83 41 the first byte is above 0x7F but outside both lead ranges, so index 1 must give false, index 2 true and index 3 false. A test of the high bit alone would get index 1 wrong. In E0 FC 82 A0 the second byte lies in the lead range but is the trail of E0, so index 2 gives false and index 3 gives true. Index 9 is past the end and judges the last byte, the trail A0, so it gives false.

I leave out a lone lead byte at the end of the bytes. The header describes a lead byte as the first byte of a double-byte character and does not say clearly what an incomplete pair should answer, so an expectation there would be a guess. On failure, the raw cases print the index and the bytes decoded through sjis::FromSjis, because raw CP932 would be unreadable in UTF-8 output.

@@ -25,7 +25,11 @@
       {"aア", 9, false},  // beyond the end: the last byte
       {"aア", 0, false}, {"", 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLeadByteAt(c.text, c.index), c.lead) << c.text << " " << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeadByteAt(c.text, c.index), c.lead) << c.text << " " << c.index;
+    // The byte form gives the same answer on the encoded text.
+    EXPECT_EQ(sjis::IsLeadByteAtBytes(sjis::ToSjis(c.text), c.index), c.lead) << c.text << " " << c.index;
+  }
 }
 
 TEST(SjisText, FitWidthPadsCutsAndNeverHalvesACharacter) {
@@ -55,6 +59,20 @@
   EXPECT_EQ(SpaceStr(3), "   ");
   EXPECT_EQ(SpaceStr(510).size(), 510u);
   EXPECT_EQ(SpaceStr(511), "");
+}
+
+// Raw CP932 bytes: B1 is a half-width katakana, a single byte above 0x7F that is no lead byte.
+// E0 FC is one character from the upper lead range, and its trail lies in the lead range too.
+TEST(SjisText, IsLeadByteAtBytesReadsRawBytes) {
+  struct Case { std::string bytes; int index; bool lead; };
+  const Case cases[] = {
+      {"\xB1\x83\x41", 1, false}, {"\xB1\x83\x41", 2, true}, {"\xB1\x83\x41", 3, false},
+      {"\xE0\xFC\x82\xA0", 1, true}, {"\xE0\xFC\x82\xA0", 2, false}, {"\xE0\xFC\x82\xA0", 3, true},
+      {"\xE0\xFC\x82\xA0", 9, false},  // beyond the end: the last byte, a trail
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis::IsLeadByteAtBytes(c.bytes, c.index), c.lead) << sjis::FromSjis(c.bytes) << " " << c.index;
+  }
 }
 
 // A lead byte at the end, or one followed by a byte that is not a trail, becomes a space. A whole
